The main-window test for "Clear done/error" only shows that the command can empty the queue. It would still pass if the command also discarded files that have not been processed yet, which would silently lose a user's work. We want a test where a finished file with MP3 encodings and a waiting file are queued together, and only the finished file and its encoders are cleared.

The check that closes the present clearing test is `QVERIFY(client->manager.snapshot().isEmpty())`. That is right when everything queued is finished, but it cannot tell a command that removes finished files from one that removes whatever it finds. `QueueManager::removeFinishedFiles()` is documented to take only Done, Error and Canceled files out of the queue, so a Waiting file has to survive. Nothing in that assertion would notice if the window's command stopped respecting this.

I prefer a separate test to reworking the existing one. Putting a waiting file into the existing scenario would mean replacing the `isEmpty()` check with a different expectation, and the fully emptied queue is worth keeping as its own case. The new test, `clearingKeepsTheWaitingFile`, queues two files through `client->queue` with the same options, both with `encodeToMP3` set. It puts one of them to Done by hand with two output files and leaves the other untouched. The fixture starts logged out, without sessions, so the second file stays in Waiting.

Giving both files the MP3 option makes the step before clearing useful too. After one `client->tick()`, the list must hold 2 encoders, one for each output of the finished file. If the driver started encoding for a file that is only waiting, the count would probably differ. I also check the waiting file's state at that point, so that a later failure can be traced to the clearing and not to the setup. The test waits for both encoders to finish before it triggers the action, because `clearFinished()` and the driver's own clean-up are about finished encoders, and a running one would make the result depend on timing.

For this queue of one Done and one Waiting file, a correct clear leaves a snapshot holding exactly `waiting`. The old style of check, `isEmpty()`, would be false there and so could not describe the correct result. If the command wrongly removed both files, `isEmpty()` would be true and would hide the loss, while comparing the snapshot with `QList<QueueFile*>{waiting}` fails. The same comparison also fails if the finished file is left behind, since the list would then have two entries.

The final assertions therefore pin down three things: the encoder list is back to 0, the queue holds the waiting file alone, and that file is still in `QueueFileState::Waiting`. The state is read last, after the snapshot check has confirmed that the record is still queued. The confirmation box is answered with `answerQuestion(QMessageBox::Yes)`, whose helper fails the test if no message box appears in time. No program code has to change, because this behaviour is what the queue manager already promises.

@@ -23,6 +23,7 @@
 
 private slots:
     void encodersAreShownAndClearedWithTheirFile();
+    void clearingKeepsTheWaitingFile();
     void toolsMenuOpensBothWindows();
 };
 
@@ -57,6 +58,37 @@
     QVERIFY(client->manager.snapshot().isEmpty());
 }
 
+void TestMp3Queue::clearingKeepsTheWaitingFile()
+{
+    const QString first = wav(QStringLiteral("talk -16 lufs.wav"));
+    const QString second = wav(QStringLiteral("talk -23 dbrms.wav"));
+    ProcessingOptions options;
+    options.fromWatchFolder = true;
+    options.encodeToMP3 = true;
+    QueueFile* finished = client->queue(wav(QStringLiteral("talk.wav")), dir->filePath(QStringLiteral("talk - x.wav")), options);
+    QVERIFY(finished);
+    QueueFile* waiting = client->queue(wav(QStringLiteral("next.wav")), dir->filePath(QStringLiteral("next - x.wav")), options);
+    QVERIFY(waiting);
+    finished->destFile.clear();
+    finished->outputFiles = {first.toUtf8(), second.toUtf8()};
+    finished->setState(QueueFileState::Done);
+    client->tick();
+
+    // Both files ask for MP3s; only the finished one has outputs to encode.
+    auto* list = client->window->findChild<EncoderListView*>(QStringLiteral("encoderList"));
+    QCOMPARE(list->encoderCount(), 2);
+    QCOMPARE(waiting->getState(), QueueFileState::Waiting);
+    QTRY_VERIFY_WITH_TIMEOUT(list->encoderAt(0)->isFinished(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(list->encoderAt(1)->isFinished(), 30000);
+
+    // "Clear done/error" leaves the file that is still to be processed.
+    answerQuestion(QMessageBox::Yes);
+    client->action("actionClear_done_error")->trigger();
+    QCOMPARE(list->encoderCount(), 0);
+    QVERIFY(client->manager.snapshot() == QList<QueueFile*>{waiting});
+    QCOMPARE(waiting->getState(), QueueFileState::Waiting);
+}
+
 void TestMp3Queue::toolsMenuOpensBothWindows()
 {
     client->settings.defaultMp3BitRate = "256";
